sheetText is meant to give the text of a sheet as a reader sees it, but two cases come out wrong. Texts drawn before a clear are still in the result, although a clear erases the sheet. Within a row, a right-aligned text in a column 0 wide ends at its x, yet it can come after a text that starts at that same x. The result should hold just the texts left after a sheet's last clear, with each such pair in left-to-right order. Otherwise the plain-text output contradicts the drawn sheet. The strings from describe stay as they are.

sheetText walks the operations of each sheet, picks out each TextOp with std::get_if and files it under its y in a map. Every other kind of operation fails the std::get_if test and is passed over. That is right for lines, boxes and anchors, which carry no text, but it is wrong for ClearOp. A clear means that everything drawn so far on the sheet is gone, so ignoring it leaves texts in the result that no longer appear on the drawn sheet.

Take a sheet with a text "Bozza" at x 36 and y 40, then a clear, then a text "Fattura" at the same x and y. Today both texts land in the row keyed 40. They share an x, so the stable sort keeps their drawing order, and the function returns "Bozza  Fattura" and a newline. The drawn sheet shows only "Fattura". With the clear honoured, the rows are emptied when it is reached, and the result is "Fattura" and a newline.

The second fault is in the sort. It compares x and nothing else, which works as long as x is the left edge of the column. A column 0 wide has no end, and there the meaning of x depends on the alignment: a right-aligned text ends at x, and any other text starts there. Two such texts can therefore share an x and stand on opposite sides of it. The comparison calls them equal, so drawing order decides between them, and it has no reason to agree with their position.

For example, "EUR" is drawn first, left-aligned at x 100 with width 0, and then "12,50" is drawn at the same x and y, right-aligned with width 0. The amount stands to the left of the currency on the sheet, but the present code returns "EUR  12,50". The new order puts the text that ends at 100 before the one that starts there and returns "12,50  EUR". If the two are drawn in the opposite order, the result is already right today and does not change.

For the clear, the smallest remedy would be a second std::get_if or std::holds_alternative inside the loop. I prefer a visitor, SheetTexts, with one overload per kind of operation, because Describer already handles the variant that way. The std::get_if loop could miss the clear because it silently skips whatever it does not ask for. With a visitor, a kind of operation added later does not compile until somebody decides what it means for the text. The empty overloads for LineOp, BoxOp and AnchorOp state that decision openly.

Another way would be to search for the last ClearOp first and to read only the operations after it. That gives the same result, but it needs two passes and still leaves the silent skipping in place. Emptying the map as each clear arrives follows the drawing order directly and copes with several clears without extra work. SheetTexts is created anew for every sheet, so a clear on one sheet cannot touch the rows of another, and rows already appended to the output from earlier sheets stay.

For the order, leftOf compares x first and looks at the alignment only when the two values are equal. I do not try to work out where a right-aligned text begins. That would need the width of the text in its font, which nothing in TextOp gives, and an estimate could put texts in the wrong order that are right today. The tie is the one case that the existing fields settle without measuring. If both texts end at x, or both start there, leftOf returns false in both directions, so the stable sort keeps their drawing order as it does now.

The rule that a width of 0 means a column without an end is already part of Describer, which uses it to leave out the fit word. The new ordering needs the same rule, so I give it a name, columnHasEnd, and let both places use it. The condition in Describer remains a comparison of width with 0, and therefore the string for every TextOp is the same as before. This matters because the tests compare described operations with each other.

Joining a row moves into rowText, which keeps the separator of two blanks and the check for a line that is still empty. It takes the row by value, since it sorts it and the loop over the rows then needs no mutable access. The copy is a short vector of pointers. Rows are still keyed by the exact float y, so texts 0.1 apart still form two rows, and the map still orders them from top to bottom.

The command-line program puts this text after a line with the file's path, so a reader there would see any erased text as though it were part of the invoice. A sheet that has no clear, or whose only clear is its first operation, gives the same rows as before, apart from the tie at one x. I expect the complete view's sheets to be of that kind, so their text probably does not change. A sheet that ends with a clear now adds no lines at all.

A test should pin the two examples above with their exact strings, and the amount and currency in both drawing orders. It should also cover two sheets of which only the second contains a clear, to show that the text of the first survives. A last case should hold two left-aligned texts at one x and expect them in drawing order, so that the stable sort is not lost later. The comment at the top of the file also has to change, because it says that sheetText keeps only the text operations and does not mention the clear.

@@ -1,7 +1,8 @@
 /*
  * Turns drawing operations into text. describe visits the variant with Describer, which writes
- * each number in its shortest round-trip form and each text quoted. sheetText keeps only the text
- * operations, grouped into rows by their top.
+ * each number in its shortest round-trip form and each text quoted. sheetText visits it with
+ * SheetTexts, which keeps the texts still there after the last clear, grouped into rows by their
+ * top.
  */
 #include "invoice/draw_ops.h"
 
@@ -34,6 +35,12 @@
     return out + "\"";
 }
 
+// A column 0 wide has no end: its text starts at x, or ends there when it is right-aligned.
+bool columnHasEnd(const TextOp& t)
+{
+    return t.width != 0;
+}
+
 struct Describer {
     std::string operator()(const ClearOp&) const { return "clear"; }
     std::string operator()(const TextOp& t) const
@@ -44,7 +51,7 @@
         static const char* const fit[] = {" cut", " shrink", " wrap"};
         return "text " + number(t.x) + " " + number(t.y) + " w" + number(t.width) + " " + number(t.size) +
                (t.bold ? " bold " : " regular ") + align[static_cast<int>(t.allinea)] + " " + quoted(t.text) +
-               (t.width != 0 ? fit[static_cast<int>(t.fit)] : "");
+               (columnHasEnd(t) ? fit[static_cast<int>(t.fit)] : "");
     }
     std::string operator()(const LineOp& l) const
     {
@@ -66,6 +73,43 @@
     }
 };
 
+// Whether a stands before b in their row. Of two texts with the same x, the one that ends there
+// stands before the one that starts there.
+bool leftOf(const TextOp* a, const TextOp* b)
+{
+    if (a->x != b->x) return a->x < b->x;
+    const auto endsAtX = [](const TextOp& t) { return !columnHasEnd(t) && t.allinea == Allinea::Destra; };
+    return endsAtX(*a) && !endsAtX(*b);
+}
+
+// The texts of one row from left to right, separated by two blanks.
+std::string rowText(std::vector<const TextOp*> row)
+{
+    // stable_sort keeps drawing order among texts that leftOf does not tell apart.
+    std::stable_sort(row.begin(), row.end(), leftOf);
+    std::string line;
+    for (const TextOp* t : row) {
+        if (!line.empty()) line += "  ";
+        line += t->text;
+    }
+    return line;
+}
+
+// Visits the operations of one sheet in drawing order and holds the texts that are on it so far.
+// It points into the sheet's operations, so the sheet must outlive it.
+struct SheetTexts {
+    // Rows are keyed by the exact float y, so texts 0.1 apart make two rows; the map orders the
+    // rows top to bottom.
+    std::map<float, std::vector<const TextOp*>> rows;
+
+    void operator()(const ClearOp&) { rows.clear(); }
+    void operator()(const TextOp& t) { rows[t.y].push_back(&t); }
+    // The others carry no text.
+    void operator()(const LineOp&) {}
+    void operator()(const BoxOp&) {}
+    void operator()(const AnchorOp&) {}
+};
+
 }  // namespace
 
 std::string describe(const DrawOp& op)
@@ -77,22 +121,9 @@
 {
     std::string out;
     for (const Sheet& sheet : sheets) {
-        // Rows are keyed by the exact float y, so texts 0.1 apart make two rows; the map orders
-        // the rows top to bottom.
-        std::map<float, std::vector<const TextOp*>> rows;
-        for (const DrawOp& op : sheet.ops) {
-            if (const auto* t = std::get_if<TextOp>(&op)) rows[t->y].push_back(t);
-        }
-        for (auto& [y, texts] : rows) {
-            // stable_sort keeps drawing order among texts at the same x.
-            std::stable_sort(texts.begin(), texts.end(), [](const TextOp* a, const TextOp* b) { return a->x < b->x; });
-            std::string line;
-            for (const TextOp* t : texts) {
-                if (!line.empty()) line += "  ";
-                line += t->text;
-            }
-            out += line + "\n";
-        }
+        SheetTexts texts;
+        for (const DrawOp& op : sheet.ops) std::visit(texts, op);
+        for (const auto& [y, row] : texts.rows) out += rowText(row) + "\n";
     }
     return out;
 }
